The product packet tests show that a change is announced when its transaction commits and stays silent when the whole transaction is rolled back. They never try the case in between, where a caller undoes one operation under a savepoint and then commits everything else. An announcement that escaped there would tell other machines and the mobile reports about a change the database does not hold. Every operation in the table should also be tried that way. Mixed transactions should show that kept work is still announced, and only once the whole transaction commits.

The table-driven test now knows two outcomes for an operation inside a caller's transaction. It runs the operation and rolls the transaction back, then expects no packet, no mobile file and no notice. After that it runs the operation again and commits. Both outcomes treat the transaction as a single unit that succeeds or fails as a whole.

SQLite has a third outcome. A caller can open a savepoint, run an operation, roll back to the savepoint and still commit. The operation's rows are then gone although the transaction ended well. If announcements depended only on how the transaction ends, the present test would pass and the shop's other machines would still hear about a change that was undone.

The adapter promises to handle this. The comment on `AtTransactionEnd` in `CDBAdapter` says that an action registered inside a savepoint belongs to it, and that rolling back to the savepoint runs the action at once as not committed. The packet writers probably hang their files and notices on that call. I therefore expect the new checks to pass with the program as it stands, and their value is in holding the product operations to that promise.

Take the case of deleting the simple product `P1`. Under the present lines it leaves nothing after `RollbackTransaction`, and on the next run it leaves what its table entry lists after `CommitTransaction`. Under the new lines there is a run between these two, in which the deletion is undone under a savepoint and the transaction then commits. Both folders must be empty and the notice count must be 0. If a packet beginning with `M01_BPROD_P1_` slipped out in that run, the new run would be the first to catch it.

I put this run into the loop instead of writing a separate test for one chosen operation. The operations probably reach the packet writers by different routes, so a result for one says little about another. The loop already holds every case with its lambda, and the extra run needs no new column in the table because its expected result is always the same: nothing.

The order of the three runs matters. The undone run sits between the full rollback and the commit, since both of the first two leave the rows as they were seeded. The committed run therefore still starts from the same state, which the numbering case needs in order to find its two items without a code. The comment that speaks of the second run has to become a comment about the next run.

Opening and closing the savepoint goes into one fixture helper, `RunAsPart`, which takes the operation and a flag saying whether to keep it. `ROLLBACK TO` undoes the work but leaves the savepoint itself open, so `RELEASE` follows in both cases. The statements go through `db().ExecDML`, because the adapter has to see them to follow its savepoints. The fixture's `Exec` works straight on the connection, so the adapter would probably miss them.

The three checks for silence would now be repeated in several places, so I gather them in `ExpectNothingAnnounced`. It looks at all files in both folders, including those under temporary names, and at the notice count, exactly as the repeated lines do today. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would name the case but not which of the silent runs went wrong. The failing batch at the end of the price test uses the same helper and loses no check.

Silence alone is not enough, because dropping every announcement of the transaction would also produce it. So one new test deletes `P1` outside any savepoint, then deletes `A2` under one and undoes it, and commits. The folder must hold exactly one file, whose name begins with `M01_BPROD_P1_`. The only mobile file must be `PROD_P1.json`, and there must be one notice. The test also asks `IsProdDeleted` and `IsProdItemDeleted`, so that the announcements are compared with what the database really holds.

The opposite mistake would be to publish when a savepoint is released. A release ends only the savepoint, and the surrounding transaction can still fail. The second new test deletes product `A` under a savepoint that is kept, and checks that nothing is published and no notice is sent before the transaction ends. It then rolls back and expects silence. When the same steps end in a commit, it expects the three item packets, the three mobile files and a single notice, the same traces as for a deletion without a savepoint.

The third new test looks at contents, because a count of files cannot show which change a packet describes. Item `A1` starts at 4. It is counted to 6 in the transaction and then to 9 under a savepoint that is undone. There must be one `M01_STOCKCHANGE_` packet with one entry, and its `Count` must be 2. A value of 3 or 5, or a second packet, would mean that the undone count had leaked into the announcement.

I check the third test through the packet and not by reading the stock column. How the stock is stored after a count depends on the ledger, which is not what this test is about. The difference in the packet is what the other machines receive, and it is enough to tell the kept count from the undone one. In both mixed tests the kept operation comes first. I leave the reverse order aside, because this reasoning does not depend on it.

One detail limits what I check before the commit. Packets of an open transaction may already lie in the folder under temporary names, so the test of the released savepoint uses `Published` while the transaction is open. Once the transaction has ended, such a leftover is a fault, so the silent runs use `Files`, which counts temporary names too. The mixed deletion test compares the total from `Files` for the same reason.

Two existing comments would become false and need new wording. The fixture's description says that each operation runs twice and that the other tests work without an outer transaction. The comment on `run` in `PacketCase` says that it is called twice. The warning behind that second comment becomes more important with three calls: an id or error text kept between calls could carry over from an undone run into the committed one.

@@ -12,8 +12,9 @@
 
 // Runs product operations on a small seeded catalogue, then looks at the packet files, the
 // mobile-report files and the number of notices they leave behind. The table-driven test runs each
-// operation twice inside a transaction of its own, once rolled back and once committed. The other
-// tests call the operations without an outer transaction and read the packet contents. Database
+// operation three times inside a transaction of its own: rolled back with the transaction, taken
+// back alone under a savepoint, and committed. Three tests mix such parts with other work in one
+// transaction. The rest call the operations without an outer transaction. Database
 // rows, folders and the notice count carry over from one step to the next, so rows are seeded
 // again and folders cleared before a new case is judged.
 class ProdPacketTest : public PacketTest {
@@ -78,6 +79,27 @@
         std::filesystem::remove_all(Path("MobData"));
         Notices();
     }
+    // Runs the operation under a savepoint of the open transaction and then keeps it or takes it
+    // back. Either way the transaction stays open. The statements go through the adapter, which
+    // follows its savepoints by them.
+    bool RunAsPart(const std::function<bool(CProductBLL&)>& run, bool keep)
+    {
+        db().ExecDML(L"SAVEPOINT TestPart");
+        const bool done = run(bll);
+        // Rolling back to a savepoint leaves it open, so it is released in both cases.
+        if (!keep) db().ExecDML(L"ROLLBACK TO TestPart");
+        db().ExecDML(L"RELEASE TestPart");
+        return done;
+    }
+    // No packet, no mobile file and no notice. Files() also counts temporary names, so a packet
+    // that was dropped but left lying in the folder fails here too.
+    void ExpectNothingAnnounced(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(Files("MobData").empty());
+        EXPECT_EQ(Notices(), 0);
+    }
     CProductBLL bll;
 };
 
@@ -85,7 +107,7 @@
 // name varies, while mobile files are given in full and compared as a whole list, order included.
 struct PacketCase {
     const char* what;
-    // Called twice for each case, so it must not keep anything between calls. The ids and error
+    // Called three times for each case, so it must not keep anything between calls. The ids and error
     // texts are therefore locals inside the lambdas.
     std::function<bool(CProductBLL&)> run;
     std::vector<std::string> packets;  // one packet of each prefix, nothing else
@@ -174,12 +196,17 @@
         // The caller's transaction fails after the operation: nothing is announced.
         db().BeginTransaction();
         ASSERT_TRUE(c.run(bll));
-        // The rollback also restores the rows, so the second run starts from the same state.
+        // The rollback also restores the rows, so the next run starts from the same state.
         // Numbering, for instance, can find its two items without a code again.
         db().RollbackTransaction();
-        EXPECT_TRUE(Files().empty());
-        EXPECT_TRUE(Files("MobData").empty());
-        EXPECT_EQ(Notices(), 0);
+        ExpectNothingAnnounced("the whole transaction rolled back");
+
+        // The caller takes back the operation alone and commits: the transaction succeeds, but the
+        // change is not in it and must not be announced. The rows are restored here as well.
+        db().BeginTransaction();
+        ASSERT_TRUE(RunAsPart(c.run, false));
+        db().CommitTransaction();
+        ExpectNothingAnnounced("the operation taken back before the commit");
 
         db().BeginTransaction();
         ASSERT_TRUE(c.run(bll));
@@ -220,6 +247,64 @@
     EXPECT_DOUBLE_EQ(std::stod(change["Data"][0]["Count"].asString()), 2.0);
 }
 
+TEST_F(ProdPacketTest, APartTakenBackIsNotAnnouncedWithTheRest)
+{
+    const auto deleteItem = [](CProductBLL& b) {
+        CString e;
+        return b.DeleteProdItem(L"A", L"A2", e) != FALSE;
+    };
+    CString error;
+    db().BeginTransaction();
+    ASSERT_TRUE(bll.DeleteProd(L"P1", error));
+    ASSERT_TRUE(RunAsPart(deleteItem, false));
+    db().CommitTransaction();
+    // The announcements agree with the rows: P1 is deleted and A2 is not.
+    EXPECT_TRUE(bll.IsProdDeleted(L"P1"));
+    EXPECT_FALSE(bll.IsProdItemDeleted(L"A2"));
+    EXPECT_EQ(WithPrefix("M01_BPROD_P1_"), 1);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files("MobData"), std::vector<std::string>{"PROD_P1.json"});
+    EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(ProdPacketTest, AKeptPartWaitsForTheWholeTransaction)
+{
+    const auto deleteProd = [](CProductBLL& b) {
+        CString e;
+        return b.DeleteProd(L"A", e) != FALSE;
+    };
+    // Releasing the savepoint does not end the transaction, which can still fail.
+    db().BeginTransaction();
+    ASSERT_TRUE(RunAsPart(deleteProd, true));
+    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(Published("MobData").empty());
+    EXPECT_EQ(Notices(), 0);
+    db().RollbackTransaction();
+    ExpectNothingAnnounced("a kept part rolled back with its transaction");
+
+    // Committed, it leaves the same traces as a deletion without a savepoint.
+    db().BeginTransaction();
+    ASSERT_TRUE(RunAsPart(deleteProd, true));
+    db().CommitTransaction();
+    for (const char* p : {"M01_BPROD_AA1_", "M01_BPROD_AA2_", "M01_BPROD_AA3_"}) EXPECT_EQ(WithPrefix(p), 1) << p;
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_EQ(Files("MobData"), (std::vector<std::string>{"PROD_AA1.json", "PROD_AA2.json", "PROD_AA3.json"}));
+    EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(ProdPacketTest, ACountTakenBackLeavesTheEarlierCountInThePacket)
+{
+    // A1 goes from 4 to 6, and the later count of 9 is taken back: one packet, with 2.
+    db().BeginTransaction();
+    ASSERT_TRUE(bll.SetProdCurStock(L"A", L"A1", 1, 6));
+    ASSERT_TRUE(RunAsPart([](CProductBLL& b) { return b.SetProdCurStock(L"A", L"A1", 1, 9) != FALSE; }, false));
+    db().CommitTransaction();
+    const Json::Value change = Packet("M01_STOCKCHANGE_");
+    ASSERT_EQ(change["Data"].size(), 1u);
+    EXPECT_EQ(change["Data"][0]["ProdItemID"], "A1");
+    EXPECT_DOUBLE_EQ(std::stod(change["Data"][0]["Count"].asString()), 2.0);
+}
+
 TEST_F(ProdPacketTest, AnUnchangedCountSendsNoStockChange)
 {
     // P1 already holds 3, so counting 3 gives a difference of 0.
@@ -265,9 +350,7 @@
     Exec(L"CREATE TRIGGER NoA1 BEFORE UPDATE OF SalePrice ON T_ProdItem WHEN NEW.ProdItemID='A1' BEGIN "
          L"SELECT RAISE(ABORT,'locked'); END");
     EXPECT_FALSE(bll.ChangeProdPrice(3, L"P1-|A-A1", 1, 9));
-    EXPECT_TRUE(Files().empty());
-    EXPECT_TRUE(Files("MobData").empty());
-    EXPECT_EQ(Notices(), 0);
+    ExpectNothingAnnounced("a batch with a failing entry");
 }
 
 } // namespace
